When an update stops at a failing step, the user is left with no application running. The companion has quit so that its bundle can be replaced, the installer reports that the update did not complete, and nobody starts the old version again. The same happens when the new bundle is in place but the installer stops before opening it. After such a failure the installer should open the bundle that is then at the destination, provided its program is executable, and should do so once the companion has gone. The status texts must stay as they are.

The installer script runs under `set -euo pipefail`, so the first failing command ends it and `on_exit` does the cleaning up. While `finished` is not 1, that handler moves the old bundle back if it was renamed aside, removes the staging copy and writes "更新没有完成，旧版本没有改动". Then the script is over. The files are in good order, but the companion has quit for the sake of the update, and the `setsid` call near the end of the script is never reached. A user whose update fails therefore loses the running photo service until they start it by hand.

A concrete case is a disk that fills up while the new copy is being staged, with `parent` 4242 and `destination` /opt/apps/Photos.app. Process 4242 is already gone at that point. Today `on_exit` finds the destination still present, so it restores nothing, deletes the staging folder, writes the failure text and ends, and no process is left. With the change the same steps happen first. Then `opened` is still 0 and the old bundle's program is executable, so the wait returns at once and the old version starts from /opt/apps/Photos.app.

There is a second way to strand the user. `say` is an ordinary command under `set -e`, so a status file that cannot be written stops the script too. If that happens at "正在打开新版本", the new bundle is already at the destination and the old one has been removed, yet the script exits one line before it opens anything. `finished` is probably 1 by then, so `on_exit` does nothing at all today. This is why the reopening cannot live inside the `finished` branch. It needs a condition of its own, namely whether an application has been opened.

So I introduce `opened` beside `finished`. The two flags answer different questions: `finished` says which bundle is valid, and `opened` says whether somebody has been started. After the restoring branch has run, the destination holds the right bundle in both cases, the old one or the new one, and the handler can open whatever is there without knowing which it is. In the example above, a status failure after the swap now leads to the new version being started instead of nothing.

The failure can also come very early. If the first `say "正在关闭照片服务"` fails, the script ends before it has waited for the companion, which is probably still shutting down. Starting a second copy beside it would be wrong, and skipping the start would leave nothing running a moment later. I therefore move the `kill -0` loop into `wait_for_companion` and call it from the handler as well. When the process is already gone the function returns immediately, so the late failures lose no time. The price is that the script can outlive an early failure until the companion ends, which is the same open-ended wait the normal path already has.

I considered having the C++ side start the old version again, but nothing there survives to do it: the hand-over exists precisely because the companion quits and the installer outlives it. The progress window outlives it too, but its start is allowed to fail silently, so it cannot be the one to bring the service back. The script is the one process that knows both the outcome and the destination.

Starting the program now happens in two places, so the `setsid` line becomes `open_application`, and the path inside the bundle becomes `program`. The function sets `opened` to 1 before it runs `setsid`. If `setsid` itself fails on the normal path, the script still stops there as it does now, and the handler does not repeat an attempt that has just failed. Inside the handler the calls carry `|| true`, in keeping with the other cleaning steps, because errexit is still in force there.

The handler checks `-x "$program"` first. If moving the old bundle back has failed, or there was never a bundle at the destination, there is nothing to start, and waiting for the companion would serve no purpose. In that case the script ends as it does today.

The order within the handler matters for the progress window. The failure text is written first and the application is opened afterwards, and nothing is written to the status file after that. The window therefore reads the same line as before and can show it without waiting for the companion to go. A successful update keeps its sequence as well: the opening status, the start, the pause of 0.8 seconds and then "done".

A test should give the old bundle a program that leaves a marker file, pass a source that does not exist, and let the companion process end. It should then expect the failure text in the status file and the marker from the old program. A second test can use a status path in a missing folder while the companion is still alive, and check that the marker appears only after that process has ended. The successful case should pin that the new program is started exactly once.

@@ -18,12 +18,17 @@
 // into the text. The bundle is swapped so that a failing step leaves the
 // old application where it was: the new copy is staged beside it, the old
 // one renamed aside, the new one renamed in, and only then the old removed.
+//
+// The companion has quit for the update, so a failing step must not leave
+// the user without an application either: on its way out the script opens
+// the bundle that is then at the destination, be it the old or the new one.
 constexpr std::string_view kInstallerScript = R"SH(#!/bin/bash
 set -euo pipefail
 parent=$1
 source_bundle=$2
 destination=$3
 status=$4
+program="$destination/Contents/MacOS/KorvalinCompanion"
 
 say() {
   printf '%s\n' "$1" >"$status.$$" && mv -f -- "$status.$$" "$status"
@@ -33,6 +38,24 @@
 staging="$folder/.korvalin-update-$$.app"
 aside="$folder/.korvalin-previous-$$.app"
 finished=0
+opened=0
+
+# Returns once the companion's process is gone, so that two copies never
+# run side by side.
+wait_for_companion() {
+  while kill -0 "$parent" 2>/dev/null; do
+    sleep 0.3
+  done
+}
+
+# Starts the program of the bundle at the destination in a session of its
+# own. It counts as opened before it is tried: on_exit must not repeat an
+# attempt that has just failed.
+open_application() {
+  opened=1
+  setsid -f -- "$program" </dev/null >/dev/null 2>&1
+}
+
 on_exit() {
   if [ "$finished" != 1 ]; then
     if [ ! -e "$destination" ] && [ -e "$aside" ]; then
@@ -41,13 +64,18 @@
     rm -rf -- "$staging" || true
     say "更新没有完成，旧版本没有改动" || true
   fi
+  # A status file that cannot be written stops the script too, perhaps while
+  # the companion is still quitting or when the new bundle is already in
+  # place, so this does not depend on "finished".
+  if [ "$opened" != 1 ] && [ -x "$program" ]; then
+    wait_for_companion || true
+    open_application || true
+  fi
 }
 trap on_exit EXIT
 
 say "正在关闭照片服务"
-while kill -0 "$parent" 2>/dev/null; do
-  sleep 0.3
-done
+wait_for_companion
 
 say "正在更换程序"
 rm -rf -- "$staging"
@@ -59,7 +87,7 @@
 rm -rf -- "$aside" || true
 
 say "正在打开新版本"
-setsid -f -- "$destination/Contents/MacOS/KorvalinCompanion" </dev/null >/dev/null 2>&1
+open_application
 sleep 0.8
 say "done"
 )SH";
